A camera card is only recognised when its names are spelled exactly as the camera writes them. If a card's contents have been copied through another system, so that letter case or Unicode normal form differs, a case-sensitive file system makes the viewer miss the setup file, come up with empty categories, or return a settings program path that does not exist. The viewer should accept such names in all three places. If a category folder exists under several spellings, list the recordings of each, with the camera's own spelling winning for duplicate file names. Cards in the camera's spelling must behave as before.

The code builds each path on the card by joining strings. ReadDeviceRecord uses root + kSetupFileName, ScanCard uses cardRoot + folder.name, and SettingsProgramPath joins the card root with the text from the device record. Each of these succeeds only if the file system accepts that exact spelling. No step looks at what the card actually contains.

That is fine for a card taken straight from the camera. It breaks for a copy of the card's contents on a case-sensitive file system, where "SETTING/setup.cfg" and "setting/SETUP.CFG" are two different paths. The category folders have a second problem. Their names are Korean, and the same visible name can be stored with composed syllables or with decomposed letters. Some systems produce the decomposed form when they copy files, and a file system that compares names as bytes treats the two as unrelated.

The three failures look different to the user. If the setup file is missed, ReadDeviceRecord returns an empty QByteArray, FindBlackBoxDrive moves on to the next root, and the card is not found. If a category folder is missed, the card is found but that category stays empty, with no hint why. If the program is missed, the caller gets a path that passes the checks but points at nothing.

A concrete case for the setup file is a root /media/card/ that holds setting/SETUP.CFG. Today, setup becomes /media/card/SETTING/setup.cfg, isFile() is false on a case-sensitive file system, and the record is empty. With the new lookup, CardPath finds that the given path does not exist, matches "setting" for the first part and "SETUP.CFG" for the second, and returns /media/card/setting/SETUP.CFG. The regular-file check and the read then proceed on that path.

A concrete case for the folders is the continuous category, "상시녹화". In composed form this name is 4 UTF-16 units, and fully decomposed it is 10. Today only the composed path is passed to ScanFolder, so a decomposed folder contributes nothing. ComparableName folds case and then normalises to form C, so both texts become the same 4 units, and ScanCard passes the stored name to ScanFolder as well.

I compare names with toCaseFolded followed by normalized, rather than with a case-insensitive QString comparison. The case-insensitive comparison would cover the setup file but not the Korean folders, because it does not equate composed and decomposed syllables. toCaseFolded also does not depend on the user's locale, so the same card gives the same answer on every machine.

For the setup file and the program I need a single path, so CardPath returns the full path as given whenever it exists. Otherwise it walks the parts one at a time, keeps a part that exists as written, and takes the first other spelling in name order when it does not. If some part has no match, it returns the path as given, so the code that follows sees the same missing file as today. The walk does not go back and try a second folder when the first one lacks the file. I accept that, because trying every combination could grow very quickly for a long program path through folders that link to each other.

The category folders need different treatment, because a card copied twice can hold both spellings of one folder, each with recordings. Choosing one of them would silently hide the others. ScanCard therefore scans cardRoot + folder.name exactly as it does now, and then each name from OtherSpellings, into the same map. The existing comment says that emplace keeps the first entry of a duplicate name, so the camera's spelling wins when two folders contain the same file name. Scanning the given path first also means that the paths of those entries do not change.

The loop over CardCategoryFolders stays the outer loop, which matters for the ARX550. There the auxiliary folder has to fill category 1 before the impact folder does. Every spelling of the auxiliary folder is scanned before the loop reaches the impact folder, so that priority holds. CardCategoryFolders itself keeps returning the camera's names. The telemetry export walks that list itself, so its folder lookup is a separate matter, although it gains the tolerant setup lookup through ReadDeviceRecord.

SettingsProgramPath needs the most care, because its result must stay on the card. All the lexical checks still run on the text from the record, and the lookup happens only after them, using the part of joined below root. The symbolic link check then has to examine the path that is returned, so canonical is computed from onCard instead of joined. If an entry with another spelling is a link that leads off the card, the result is an empty text. OtherSpellings excludes the dot entries, and an entry name cannot contain a slash, so the lookup cannot step upwards.

As an example, suppose the record names Tool\Setup.exe and the card at /media/card/ holds TOOL/setup.exe. Today the function returns /media/card/Tool/Setup.exe, which does not exist on a case-sensitive file system. The new code returns /media/card/TOOL/setup.exe. If the card has no such program under any spelling, CardPath returns its input, which equals joined, and the caller receives the same text as today.

There is one visible consequence in FindBlackBoxDrive. The first root with a readable record still wins, but a root whose setup file has another spelling now counts as readable. Such a root can therefore be chosen ahead of a later one that was previously the first match. I prefer this to a second pass that favours exact spelling, because the order of the roots stays the only rule, and I state it in a comment at the loop.

The extra cost is small. A card in the camera's spelling pays one existence check for the setup file and one for the program. A root without a setup file costs one listing, of its top folder or of its SETTING folder, or both if that folder has another spelling. ScanCard lists the card's top folder once per category folder, which is probably negligible next to the recursive scan that follows.

Tests should pin down a lower-case setting folder with an upper-case setup file, a decomposed category folder alone, and both forms together with one shared file name, where the entry's path must be the one in the camera's spelling. For the program, they should cover a match in different case, an absent program that returns the path as the record gives it, and a differently spelled link that leads off the card and must give an empty text. Fixtures with two spellings side by side need a file system that keeps them apart, so those cases should be skipped where it does not.

@@ -4,6 +4,8 @@
  * globals. DeviceRecordText decodes zero-terminated fields of that record. SettingsProgramPath
  * turns the record's program field into a path confined to the card. CardCategoryFolders and
  * ScanCard map the model to the folders scanned into each category through the shared analyser.
+ * Names are looked up in the camera's spelling first, then in any spelling that differs only in
+ * letter case or Unicode normal form, as copies of a card made on other systems have them.
  */
 #include "catalogue/MemoryCard.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,6 +23,58 @@
 int g_cardFound = 0;
 float g_cardSizeGB = 0.0f;
 QString g_cardRoot;
+
+namespace {
+
+// The form in which names on the card are compared: case folded, then composed. A Korean folder
+// name stored as decomposed letters becomes equal to the same name in composed syllables.
+QString ComparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entries of `folder` that match `name` but are spelled differently, as the file system
+// stores them and in name order. `name` itself is not among them.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString wanted = ComparableName(name);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry != name && ComparableName(entry) == wanted)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path of the file `relative` below `root` (ending in '/') in the spelling the card uses.
+// A path that exists as given is returned unchanged, and so is one without any match, so the
+// caller sees the missing file under its usual name.
+QString CardPath(const QString& root, const QString& relative)
+{
+    const QString asGiven = root + relative;
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        if (QFileInfo::exists(path + parts[i])) {
+            path += parts[i];
+            continue;
+        }
+        // Only the last part names the file; those before it are folders.
+        const bool last = i + 1 == parts.size();
+        const QStringList others = OtherSpellings(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (others.isEmpty())
+            return asGiven;
+        path += others.first();
+    }
+    return path;
+}
+
+} // namespace
 
 QString DeviceRecordText(const QByteArray& record, int offset)
 {
@@ -34,7 +89,7 @@
 
 QByteArray ReadDeviceRecord(const QString& root)
 {
-    const QString setup = root + kSetupFileName;
+    const QString setup = CardPath(root, kSetupFileName);
     // Only a regular file: a device node or a pipe could block the read.
     if (!QFileInfo(setup).isFile())
         return QByteArray();
@@ -72,6 +127,8 @@
 {
     // Cleared first, so a failed search reports 0 even after an earlier success.
     g_cardFound = 0;
+    // The order of the roots alone decides: a root whose setup file has another spelling counts
+    // as much as one in the camera's spelling.
     for (const QString& root : ListCardRoots()) {
         const QByteArray record = ReadDeviceRecord(root);
         if (record.isEmpty())
@@ -107,21 +164,25 @@
     // The lexical prefix check after cleanPath guards the result a second time.
     if (!joined.startsWith(root + QLatin1Char('/')))
         return QString();
-    // A symbolic link on the card must not lead off it either.
+    // The record may spell the program differently from the card; without a match this is `joined`.
+    const QString onCard = CardPath(root + QLatin1Char('/'), joined.mid(root.size() + 1));
+    // A symbolic link on the card must not lead off it either. The path checked is the one
+    // returned, in the card's spelling.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(joined).canonicalFilePath();
+    const QString canonical = QFileInfo(onCard).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; then only the lexical checks
     // apply.
     if (!canonical.isEmpty() && !canonicalRoot.isEmpty() && !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
         return QString();
-    return joined;
+    return onCard;
 }
 
 QList<CCardFolder> CardCategoryFolders(const QString& model)
 {
     using namespace Catalogue;
     // Order matters: for the ARX550 the auxiliary folder fills category 1 before the impact
-    // folder, and emplace keeps the first entry of a duplicate name.
+    // folder, and emplace keeps the first entry of a duplicate name. The names are in the
+    // camera's spelling; ScanCard looks for the other spellings itself.
     QList<CCardFolder> folders{{kFolderContinuous, kContinuous}};
     if (model == kModelArx550)
         folders.append({kFolderAuxiliary, kContinuousImpact});
@@ -139,6 +200,12 @@
         m.clear();
     // Holding the shared_ptr keeps the one analyser alive for the whole scan.
     const auto analyzer = GetAnalyzer();
-    for (const CCardFolder& folder : CardCategoryFolders(model))
-        analyzer->ScanFolder(cardRoot + folder.name, catalogue[size_t(folder.category)]);
-}
+    for (const CCardFolder& folder : CardCategoryFolders(model)) {
+        CategoryMap& map = catalogue[size_t(folder.category)];
+        // The camera's spelling goes first, so its entry stays when a folder in another spelling
+        // holds a file of the same name.
+        analyzer->ScanFolder(cardRoot + folder.name, map);
+        for (const QString& other : OtherSpellings(cardRoot, folder.name, QDir::Dirs))
+            analyzer->ScanFolder(cardRoot + other, map);
+    }
+}
